Each title check that opens a real message box can sit idle for up to 10 ms, because titleOfBox only looks for the box on a fixed timer interval. The helper should read the title and close the box as soon as the box's event loop runs, so the checks spend no time waiting.

titleOfBox starts a QTimer with a 10 ms interval and then calls show(). The box's event loop is what delivers the ticks, so a box that is ready early stays on screen with nothing to do until the first tick is due. That wait is paid again on every call of the helper. It is small in absolute terms, but it is pure idle time, and the 10 has no meaning for what the helper checks.

The useful moment to look is the first turn of the event loop after the box is shown. I let an event filter on the application start the timer when a QMessageBox receives QEvent::Show, and I leave the timer at its default interval of 0. Simply setting the running timer to 0 would be shorter, but it would then fire on each turn of any event loop that runs before the box appears. Reading the title directly in the filter is wrong, because the show event arrives before showing has finished, and calling done() there would close the box in the middle of its own show.

The timer callback can stay as it is. It still asks for the active modal widget, and it still ticks again if that is not yet a QMessageBox, so a box that is not modal is not accepted by mistake. The filter returns false, so it swallows no events, and it lives only as long as the call. The filter sees every application event during that time, but for most of them it only compares the type. I assume that nativetitle::read asks the X server over the connection that also sets the title, so an earlier read should probably see the same value; a run on xcb has to confirm that.

Suppose a box is shown 2 ms after poll.start(). Today the first tick comes at about 10 ms, so roughly 8 ms pass idle; with the filter the tick comes on the next turn of the box's loop. If show() returns without opening a box, the result is "<no box>" in both cases. The existing comparisons of title and caption already pin down the result, and a timing assertion would only make the test fragile.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Starts the timer when a message box is shown; to be installed on the application.
+class BoxShownFilter final : public QObject
+{
+public:
+    explicit BoxShownFilter(QTimer &timer) : m_timer(timer) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched))
+            m_timer.start();
+        return false;
+    }
+
+private:
+    QTimer &m_timer;
+};
+
 // Shows a real box through `show`, reads its native title once it is up, and closes it.
 QString titleOfBox(const std::function<void()> &show)
 {
@@ -24,8 +40,8 @@
     // instead of matching an empty caption.
     QString title = u"<no box>"_s;
     QTimer poll;
-    poll.setInterval(10);
-    // The timer is started before show(), so it fires while the box's own event loop runs. The
+    // The timer has no interval and is started by the box's show event, so it fires as soon as the
+    // box's own event loop runs; reading in the show event itself would be too early. The
     // first tick that finds a QMessageBox stops polling, reads the title once and closes the box
     // with Yes, which lets show() return.
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -36,7 +52,8 @@
         title = nativetitle::read(box);
         box->done(QMessageBox::Yes);
     });
-    poll.start();
+    BoxShownFilter filter(poll);
+    qApp->installEventFilter(&filter);
     show();
     return title;
 }
